TIFFs with premultiplied 8-bit RGB and alpha stored in separate planes get no pixel writer of ours. `InstallTiffPixelWriters` returns false for them, so the whole image needs a second conversion after decoding, although premultiplied 16-bit planes are already written directly. Premultiplied 8-bit pixels with more than four samples together do have a writer, but it converts them one at a time instead of through the row conversion that four-sample files use.

Please have both layouts converted row by row as they are decoded. The function should return true for the planar one. Resulting pixels must stay the same.

`InstallTiffPixelWriters` accepts 8-bit data only when `isContig` is non-zero. An 8-bit file with planes passes that test by, and the next test asks for 16 bits per sample, so the function returns false. The caller in ImageCodecs.cpp then runs `TiffRgbaToLibraryPixels` over `width * height` pixels. For premultiplied planes this means that libtiff first fills the whole raster with R, G, B, A bytes, and a second pass then reads all of it again to take the alpha out.

The second weakness is in `PutContig8`. With exactly four samples, a premultiplied row goes to `UnpremultiplyRow` as a whole. With five or more samples it falls into the last branch, which calls `StraightPixel` once per pixel. `UnpremultiplyRow` ends by giving `count - done` pixels to the scalar routine, so it has a faster routine for the first `done` pixels where the processor allows it. A file with one additional sample per pixel never benefits from that.

Both layouts have the same obstacle: the four samples of a pixel exist, but not as consecutive R, G, B, A bytes across the row. In planes they sit in four buffers with a stride of 1 byte. With more samples together they sit in one buffer with a stride of `samples` bytes. One helper that takes four pointers and a stride therefore covers both, and I call it `GatherUnpremultiplyRow`.

The helper needs somewhere to put the gathered bytes, and the output row itself is large enough, since each pixel takes 4 bytes there as well. The comment on `UnpremultiplyRow` states that `in` may be `out` itself because each pixel is read before it is written. So I write R, G, B, A bytes into the row and convert it in place, with no scratch buffer to allocate or size. The second look at the data still happens, but over one row of the current strip or tile, which is probably still in cache, and not over the finished image.

The alternative is a vector routine that loads from the four planes directly. It would avoid the gathering step, but it would duplicate the quotient arithmetic or force me to restructure it, and it would not help the layout with additional samples. Calling `StraightPixel` per pixel in a planar writer would be the shortest version, but it would repeat the weakness that I want to remove from `PutContig8`. Gathering keeps one implementation of the division for these layouts.

Take a premultiplied pixel with red 100, green 50, blue 200 and alpha 128, followed by a fifth sample of 7. The present branch computes 100 x 255 / 128 = 199, 50 x 255 / 128 = 99, and 398 for blue, which is cut to 255, so the output word is 0x80C763FF. Under the new code the row first holds the bytes 100, 50, 200, 128 for this pixel, the 7 is never read, and `UnpremultiplyRow` turns them into the same 0x80C763FF. The result depends on its vector and table paths agreeing, which four-sample files already rely on.

If the same four values arrive in planes, `InstallTiffPixelWriters` returns false today and the caller's later conversion probably produces 0x80C763FF too, provided that libtiff passes associated samples through unchanged. With the new writer the function returns true, the word is in the raster as soon as the strip or tile is decoded, and the caller skips its conversion. That return value matters: if it stayed false, the caller would convert the pixels a second time and spoil them.

I install the planar writer only when `premultiplied` is set, as the 16-bit condition does. For straight planes libtiff's own routine stays in charge, and it may treat unassociated alpha in its own way, so taking that case over could change pixels that callers get today. That does not belong in a change whose results must stay the same. The branch for straight colour with additional samples in `PutContig8` also keeps its `Bgra` call.

The skews need care. `fromskew` counts pixels, and an 8-bit plane holds one byte per pixel, so each plane pointer advances by `width + fromskew` bytes per row. The output advances by `width + toskew`, where `toskew` can be negative, hence the `ptrdiff_t` casts as in the neighbouring writers. The heading over the 8-bit section says "samples together", which stops being true, so I shorten it. The description in TiffPixels.h also names 8 bits only with samples together and will need a follow-up.

Tests should decode the same premultiplied image stored with four samples together, with five, and in planes, and require identical pixels. A width such as 11 exercises both parts of `UnpremultiplyRow`, and the image should include alpha 0, alpha 255 and a colour larger than its alpha. A tiled planar file whose width is no multiple of the tile width covers a non-zero `fromskew`. A direct check should pin that `InstallTiffPixelWriters` returns true for premultiplied 8-bit planes and still returns false for straight ones.

@@ -23,7 +23,7 @@
   return value > 65535u ? 65535u : value;
 }
 
-// ---- 8 bits, samples together ----
+// ---- 8 bits ----
 
 // R, G, B, A bytes become B, G, R, A.
 void SwapRow(const uint8_t* in, uint32_t* out, size_t count) {
@@ -93,6 +93,21 @@
   UnpremultiplyRowScalar(in + 4 * done, out + done, count - done);
 }
 
+// A premultiplied row whose samples do not lie together as R, G, B, A bytes:
+// each channel has its own start, and `step` bytes lead to its next sample.
+// The samples are gathered in `out` and the alpha is taken out there.
+void GatherUnpremultiplyRow(const uint8_t* red, const uint8_t* green, const uint8_t* blue, const uint8_t* alpha,
+                            size_t step, uint32_t* out, size_t count) {
+  auto* bytes = reinterpret_cast<uint8_t*>(out);
+  for (size_t i = 0; i < count; ++i) {
+    bytes[4 * i] = red[step * i];
+    bytes[4 * i + 1] = green[step * i];
+    bytes[4 * i + 2] = blue[step * i];
+    bytes[4 * i + 3] = alpha[step * i];
+  }
+  UnpremultiplyRow(bytes, out, count);
+}
+
 // libtiff hands a put routine w x h pixels: the source steps over `fromskew`
 // pixels after each row, the raster over `toskew` (negative when it fills
 // upwards).
@@ -107,14 +122,31 @@
       } else {
         SwapRow(in, out, width);
       }
+    } else if (Premultiplied) {
+      // Samples past the fourth are passed over, here and below.
+      GatherUnpremultiplyRow(in, in + 1, in + 2, in + 3, samples, out, width);
     } else {
-      // Samples past the fourth are passed over.
       for (uint32_t x = 0; x < width; ++x) {
         const uint8_t* pixel = in + samples * x;
-        out[x] = Premultiplied ? StraightPixel(pixel) : Bgra(pixel[0], pixel[1], pixel[2], pixel[3]);
+        out[x] = Bgra(pixel[0], pixel[1], pixel[2], pixel[3]);
       }
     }
     in += samples * (width + static_cast<ptrdiff_t>(fromskew));
+    out += width + static_cast<ptrdiff_t>(toskew);
+  }
+}
+
+// Premultiplied samples in planes, one byte per pixel in each.
+void PutSeparate8(TIFFRGBAImage*, uint32_t* out, uint32_t, uint32_t, uint32_t width, uint32_t height,
+                  int32_t fromskew, int32_t toskew, unsigned char* red, unsigned char* green, unsigned char* blue,
+                  unsigned char* alpha) {
+  const ptrdiff_t rowBytes = width + static_cast<ptrdiff_t>(fromskew);
+  for (; height > 0; --height) {
+    GatherUnpremultiplyRow(red, green, blue, alpha, 1, out, width);
+    red += rowBytes;
+    green += rowBytes;
+    blue += rowBytes;
+    alpha += rowBytes;
     out += width + static_cast<ptrdiff_t>(toskew);
   }
 }
@@ -164,6 +196,11 @@
   if (reader->photometric != PHOTOMETRIC_RGB || reader->samplesperpixel < 4 || reader->alpha == 0) return false;
   if (reader->bitspersample == 8 && reader->isContig != 0) {
     reader->put.contig = premultiplied ? PutContig8<true> : PutContig8<false>;
+    return true;
+  }
+  // Straight planes stay with libtiff's own routine.
+  if (reader->bitspersample == 8 && premultiplied) {
+    reader->put.separate = PutSeparate8;
     return true;
   }
   // libtiff's own 16-bit routines, which build the table, are in place.
